The table printed for each quantity keeps its layout in two places. The widths of the number columns sit in the code that prints a point, while the two heading lines, one for volts and one for degrees C, are spaced by hand to match. The millivolt scale is likewise separate from the "mV" in the heading. Changing a width, a unit or the column order means changing several spots in step, and a slip silently misaligns or mislabels a verification table. Please give headings and rows a single shared layout, with the printed output staying exactly as it is today.

Today a point's row is printed by seven consecutive calls in `PrintPointLine`, six of them always to `PrintColumn` and the first one either to `PrintColumn` or to a bare `printf` of "zero ref". Each call carries its width as a literal: 8, 11, 11, 9, 7, 8 and 7. The headings over those rows are two string literals in `PrintQuantity`, with their spaces counted by hand. The comment above them admits the coupling: a width changed in one function must be changed in both headings in the other.

Nothing enforces that comment. If I widen the device column from 11 to 12 to make room for another digit, each row moves one character to the right from that column on, and both headings stay where they are. The compiler has no opinion on this, and the table still looks almost right. The width of "zero ref" is a third copy of the number 8, so a wider point column would also misplace that one row against its neighbours.

The units have the same weakness, and there a slip is worse. `PrintPointLine` picks a scale of 1.0 or `MILLI` from `quantity->celsius`, and `PrintQuantity` tests `quantity->celsius` again to pick a heading that says "C" or "mV". The factor and the label it justifies are therefore chosen by two separate conditions in two functions. If one changes without the other, the table shows an error a thousand times too large or too small under a plausible unit, which matters in a verification report.

So I want two small tables of data. `TABLE_COLUMNS` holds, for each number column, its name, its width, which kind of unit heads it, and whether it shows a plus sign. `VOLT_UNITS` and `CELSIUS_UNITS` hold what depends on the unit: the two labels, the scale of the errors, and the decimals of the nominal and device values, which are 3 and 7 for volts and 2 and 4 for degrees C. The headings and the rows both read from these.

The cheapest alternative is to name the widths as constants and leave the headings as literals. That removes the magic numbers but not the problem, because the spaces in a literal cannot follow a constant. Another option is to store two finished headings per column, "error mV" and "error C", next to the width. That fixes the alignment, but it leaves the label apart from the scale factor, which is the more dangerous pair, so I prefer to compose the heading from a name and a unit.

The record's own helpers already offer `UnitOf`, which gives a scale and a text for the error unit. I do not use it here, because its text for temperatures is "degrees C", which is too long for a column 7 or 8 characters wide, and it carries no decimals. Taking only the scale from it would separate the factor from the label again, which is exactly what I am trying to end.

The order of the columns is a third thing that is currently stated in more than one place, by the sequence of calls and by the headings. I separate deciding what a point shows from printing it: `FillCells` puts a value, its decimals and optional words into one `PointCell` per column, and `PrintPointLine` walks the cells in order. `PrintHeadings` walks the same `TABLE_COLUMNS`. The enumeration `PointColumn` and the table must agree with each other, but they stand side by side, and a `static_assert` catches a column that is in one and not in the other. It does not catch two rows that are swapped, so the comment on the table states the order it must keep.

The output must not move by a single character, so I check the composed headings against the literals. For volts, "error mV" is 8 characters in a width of 9 after two spaces, which gives three spaces before it, as the literal has. For degrees C, "error C" is 7 characters and gets four spaces, again as in the literal. "reference V" fills its 11 exactly, "U mV" gets five spaces, and "TUR" gets six in both units. The verdict heading follows with two spaces and has no width, since the verdict and its remarks end the line.

For a row, take a volt point with an error of 0.00012 V and an uncertainty of 0.00005 V. The present lines scale these to 0.12 and 0.05 mV, take three decimals from the uncertainty, and print "+0.120" right-aligned in 9 and "0.050" in 7. The new lines compute the same scaled values and decimals in `FillCells`, and `PrintColumn` reads 9 with a sign and 7 without one from the table, so the same characters come out.

The special cases need to keep their precedence. The zero reference is tested before the nominal value is looked at, so "zero ref" wins whatever the nominal holds; in the new form a cell with words never reaches `PrintColumn`, which preserves that. A value that is not finite still prints as "-" in its column's width. A value below half of its last digit still becomes 0 and still loses its sign, because that part of `PrintColumn` does not change; only the source of its width and sign does.

The heading, "zero ref" and "-" are all words set to a column's right edge, so they share one helper, `PrintWords`. That is what makes the third copy of the width 8 disappear. The buffer in `PrintHeadings` is 32 characters, and the longest heading, "reference V", needs 12 with its terminator, so there is ample room and `snprintf` bounds it in any case.

The half-code line under the table for DAC0 and DAC1 also uses `MILLI` and writes "mV" in its format. Once the factor lives in `VOLT_UNITS`, this line should take both the scale and the label from there. I refer to `VOLT_UNITS` directly and not to the quantity's unit, because the half code of an output is a voltage by nature, and because this way the line prints the same for any input: 0.0006 V is still "0.600 mV". `MILLI` then has no remaining use and its value moves into the table of units.

Callers are not affected. The verify verb calls `PrintQuantity` with the record and one of its quantities, and that signature stays as it is. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it, and the header needs no change.

A test should pin the two heading lines as literal text, one for a voltage quantity and one for the temperature, so that the composed form is checked against known strings and not against itself. It should also pin one ordinary row, one zero-reference row and one row with a reference that is not a number. For each of these, the end of every number column should match the end of its heading, since that alignment is the property the shared layout is meant to guarantee.

@@ -3,7 +3,8 @@
  * table for each quantity and a closing summary. The verdicts, limits and uncertainties are taken
  * from the record as they stand; only their scaling and number of decimals are chosen here.
  * Voltages are shown in volts but their errors, uncertainties and limits in millivolts, while
- * temperatures stay in degrees throughout.
+ * temperatures stay in degrees throughout. Those units stand in VOLT_UNITS and CELSIUS_UNITS, and
+ * the columns of the tables, for the headings and the rows alike, in TABLE_COLUMNS.
  */
 #include "vantrel-device/verification/verify_output.h"
 
@@ -19,8 +20,62 @@
 
 namespace {
 
-// Volts to millivolts, used for errors, uncertainties, limits and the half code.
-const double MILLI = 1000.0;
+// How a quantity's figures are shown: what depends on its unit.
+struct TableUnits {
+    const char *value;    // heads the test value, the reference and the device's value
+    const char *error;    // heads the error, U and the limit
+    double errorScale;    // from the record's unit to that of the error, U and the limit
+    int nominalDecimals;
+    int deviceDecimals;
+};
+
+const TableUnits VOLT_UNITS = {"V", "mV", 1000.0, 3, 7};
+const TableUnits CELSIUS_UNITS = {"C", "C", 1.0, 2, 4};
+
+const TableUnits *TableUnitsOf(const RecordQuantity *quantity) {
+    return quantity->celsius ? &CELSIUS_UNITS : &VOLT_UNITS;
+}
+
+// Which label of TableUnits a column is headed with.
+enum ColumnUnit { UNIT_VALUE, UNIT_ERROR, UNIT_NONE };
+
+// The number columns of a quantity's table, in the order printed; the verdict follows them.
+enum PointColumn {
+    COLUMN_POINT,
+    COLUMN_REFERENCE,
+    COLUMN_DEVICE,
+    COLUMN_ERROR,
+    COLUMN_UNCERTAINTY,
+    COLUMN_LIMIT,
+    COLUMN_TUR,
+    COLUMN_COUNT
+};
+
+struct TableColumn {
+    const char *name;  // its heading, without the unit
+    int width;         // not counting the two spaces before each column
+    ColumnUnit unit;
+    bool sign;         // a value above 0 gets a plus
+};
+
+// The one layout of the headings and the rows, in PointColumn's order.
+const TableColumn TABLE_COLUMNS[] = {
+    {"point", 8, UNIT_VALUE, false},
+    {"reference", 11, UNIT_VALUE, false},
+    {"device", 11, UNIT_VALUE, false},
+    {"error", 9, UNIT_ERROR, true},
+    {"U", 7, UNIT_ERROR, false},
+    {"limit", 8, UNIT_ERROR, false},
+    {"TUR", 7, UNIT_NONE, false},
+};
+static_assert(sizeof TABLE_COLUMNS / sizeof TABLE_COLUMNS[0] == COLUMN_COUNT, "a layout for each column");
+
+// What one column shows of a point.
+struct PointCell {
+    double value;       // in the unit the column is headed with
+    int decimals;
+    const char *words;  // printed in place of the value; null for none
+};
 
 void PrintLimit(const RecordQuantity *quantity) {
     char limit[128];
@@ -60,12 +115,17 @@
         PrintInstrument(what, standard);
 }
 
-// One column: a number in a fixed width and number of decimals, with a
-// sign when asked; one that prints as zero has none; "-" for one that is
-// not a number, as a reading that cannot be referred gives.
-void PrintColumn(double value, int width, int decimals, bool sign) {
+// Words set to a column's right edge: a heading, or what stands in place of a number.
+void PrintWords(const TableColumn *column, const char *words) {
+    printf("  %*s", column->width, words);
+}
+
+// One column: a number in the column's width and a number of decimals, with
+// a sign when the column has one; one that prints as zero has none; "-" for
+// one that is not a number, as a reading that cannot be referred gives.
+void PrintColumn(const TableColumn *column, double value, int decimals) {
     if (!isfinite(value)) {
-        printf("  %*s", width, "-");
+        PrintWords(column, "-");
         return;
     }
     // Below half the last digit shown: 0, whatever its sign.
@@ -78,15 +138,32 @@
         value = 0.0;
     // Both formats take the same arguments and differ only in the plus flag, which a zero does not
     // get even in a signed column.
-    printf(sign && value != 0.0 ? "  %+*.*f" : "  %*.*f", width, decimals, value);
-}
-
-// Errors and U to U's last digit, the reference to the digits typed.
-void PrintPointLine(const VerificationRecord *record, const RecordQuantity *quantity, const RecordPoint *point) {
-    bool celsius = quantity->celsius;
+    printf(column->sign && value != 0.0 ? "  %+*.*f" : "  %*.*f", column->width, decimals, value);
+}
+
+// The first line of a table: each heading over its column, with the unit of the figures below it.
+void PrintHeadings(const TableUnits *units) {
+    for (int c = 0; c < COLUMN_COUNT; c++) {
+        const TableColumn *column = &TABLE_COLUMNS[c];
+        char heading[32];
+        if (column->unit == UNIT_NONE)
+            snprintf(heading, sizeof heading, "%s", column->name);
+        else
+            snprintf(heading, sizeof heading, "%s %s", column->name,
+                     column->unit == UNIT_ERROR ? units->error : units->value);
+        PrintWords(column, heading);
+    }
+    // The verdict and its remarks end the line, so they need no width.
+    printf("  verdict\n");
+}
+
+// What each column shows of a point: errors and U to U's last digit, the
+// reference to the digits typed.
+void FillCells(const RecordQuantity *quantity, const RecordPoint *point, PointCell cells[COLUMN_COUNT]) {
+    const TableUnits *units = TableUnitsOf(quantity);
     // Applies to error, uncertainty and limit alike, so their columns can be compared directly;
     // nominal, reference and device values are not scaled.
-    double scale = celsius ? 1.0 : MILLI;
+    double scale = units->errorScale;
     // The decimals are chosen from the scaled uncertainty, as they must fit the number printed,
     // not the one stored.
     int decimals = SignificantDecimals(point->uncertainty * scale, 2);
@@ -95,19 +172,26 @@
     // digit: if the limit needs 1 and the uncertainty 2, both show 2.
     if (limitDecimals < decimals)
         limitDecimals = decimals;
-    int referenceDecimals = ReferenceDecimals(quantity, point);
-    // The zero reference has words in place of a nominal value, in the same width of 8 so that the
-    // columns after it stay aligned.
-    if (IsZeroReference(quantity, point))
-        printf("  %8s", "zero ref");
-    else
-        PrintColumn(point->nominal, 8, celsius ? 2 : 3, false);
-    PrintColumn(point->reference, 11, referenceDecimals, false);
-    PrintColumn(point->device, 11, celsius ? 4 : 7, false);
-    PrintColumn(point->error * scale, 9, decimals, true);
-    PrintColumn(point->uncertainty * scale, 7, decimals, false);
-    PrintColumn(point->limit * scale, 8, limitDecimals, false);
-    PrintColumn(point->tur, 7, 1, false);
+    // The zero reference has words in place of a nominal value.
+    const char *words = IsZeroReference(quantity, point) ? "zero ref" : nullptr;
+    cells[COLUMN_POINT] = {point->nominal, units->nominalDecimals, words};
+    cells[COLUMN_REFERENCE] = {point->reference, ReferenceDecimals(quantity, point), nullptr};
+    cells[COLUMN_DEVICE] = {point->device, units->deviceDecimals, nullptr};
+    cells[COLUMN_ERROR] = {point->error * scale, decimals, nullptr};
+    cells[COLUMN_UNCERTAINTY] = {point->uncertainty * scale, decimals, nullptr};
+    cells[COLUMN_LIMIT] = {point->limit * scale, limitDecimals, nullptr};
+    cells[COLUMN_TUR] = {point->tur, 1, nullptr};
+}
+
+void PrintPointLine(const VerificationRecord *record, const RecordQuantity *quantity, const RecordPoint *point) {
+    PointCell cells[COLUMN_COUNT];
+    FillCells(quantity, point, cells);
+    for (int c = 0; c < COLUMN_COUNT; c++) {
+        if (cells[c].words != nullptr)
+            PrintWords(&TABLE_COLUMNS[c], cells[c].words);
+        else
+            PrintColumn(&TABLE_COLUMNS[c], cells[c].value, cells[c].decimals);
+    }
     printf("  %s", VerdictName(point->verdict));
     // Shown only where the point was decided by a stricter rule than the record asks for; under a
     // guarded record it would say nothing new.
@@ -172,13 +256,7 @@
     printf("): ");
     PrintLimit(quantity);
     printf(", against %s\n", quantity->traceability);
-    // The headings are spaced to the widths in PrintPointLine, each column being two spaces plus
-    // its width: the point column is 2 + 8 = 10 characters. A width changed there must be changed
-    // in both headings here.
-    if (quantity->celsius)
-        printf("   point C  reference C     device C    error C      U C   limit C      TUR  verdict\n");
-    else
-        printf("   point V  reference V     device V   error mV     U mV  limit mV      TUR  verdict\n");
+    PrintHeadings(TableUnitsOf(quantity));
     for (int32_t p = 0; p < quantity->pointCount; p++)
         PrintPointLine(record, quantity, &quantity->points[p]);
     // A dash in the reference column of DAC1 has a likely cause the user can check, so the hint is
@@ -189,8 +267,8 @@
     // The half code is taken from the first point and stated once for the whole quantity. It is
     // stored in volts: 0.0006 prints as 0.600 mV.
     if (quantity->option == CAL_OPTION_DAC0 || quantity->option == CAL_OPTION_DAC1)
-        printf("decided with the error widened by half a code, %.3f mV: the rounding between codes\n",
-               quantity->points[0].halfCode * MILLI);
+        printf("decided with the error widened by half a code, %.3f %s: the rounding between codes\n",
+               quantity->points[0].halfCode * VOLT_UNITS.errorScale, VOLT_UNITS.error);
     char exclusion[FREE_TEXT_SIZE];
     // The text is printed only when MethodExclusion returns true.
     if (MethodExclusion(quantity, exclusion))
